When a session refuses its input, the message leaves the caller searching. An invalid sweep in a long log is reported without its position in the run, a sweep that arrives after the loops are closed is not identified, and auto_size asks for both start_x_mm and start_y_mm to be dropped even if just one was given.

Make these three refusals identify the input at fault: the sweep by its number in the run, its time and its log line where it has one, and the start settings that were really given. Exception types and the existing explanations should stay.

There are three places where a caller's sweep or given start is refused. sized_for_log throws std::invalid_argument when auto_size meets a given start, step throws SessionFinished once finished_ is set, and step lets through whatever loop_->step throws. The loop's interface documents std::invalid_argument for a sweep whose velocities or predicted pose would not be finite. In all three cases the session knows exactly which input is wrong, and its own code adds none of that knowledge to the message.

The sweep case matters most. A script typically feeds thousands of sweeps through step, and the exception that comes back carries the loop's text unchanged. That text probably describes the bad value and not the sweep's position, because the loop's interface shows no count of sweeps; its exact wording still has to be checked. The session does have a count: sequential_ gains one entry for each sweep that the loop accepts. At the moment of a refusal, sequential_.size() is therefore the number of sweeps taken so far, and the refused one is that number plus one.

I use the same count for SessionFinished. sweeps_ would be the wrong source there, since it exists for redrawing the map and is filled only when there is a back end, while sequential_ is filled on every run. A refused sweep takes no number, so if the caller skips it and carries on, the next sweep gets the same number. The time and the log line remove that doubt, which is why the message holds them as well. Sweep::line defaults to 0 for a sweep built in a script, so the line appears only when it is above 0.

The time needs some care. A stream's default format keeps six significant digits, so a timestamp in seconds since 1970 would be rounded to the nearest ten thousand seconds and would be useless for finding a sweep. Fixed notation with three decimals gives milliseconds for both small and large timestamps. I prefer a string stream to a fixed character buffer because a very large double in fixed notation has hundreds of digits.

Here is an example with three sweeps taken and a fourth at 12.5 s from line 27 that the loop refuses. Today the caller gets the loop's text alone. With the new code it gets "sweep 4 (12.500 s, line 27): " followed by that same text. If the run is already finished and a script passes a sweep with time 2.0 and no line, the present message ends with "start a new loop". The new one continues with " for sweep 4 (2.000 s)". The old wording stays as a prefix, so a caller that looks for that phrase still finds it.

For auto_size, take settings with start_x_mm = 5000 and no start_y_mm. Today the message says to drop start_x_mm and start_y_mm, although the second was never set. The new message ends with "drop start_x_mm". With both given, the text is the same as now, and the condition for refusing does not change.

I catch only std::invalid_argument around the loop's step and throw the same type again with the longer text, so handlers that match on the type keep working. Catching std::exception would be broader, but it would turn core failures such as tarnwick::Error into a different type, and callers probably tell those apart. Adding the context in each front end is the other option. However, the Python and MATLAB layers both sit on this session, so each would need its own copy of the wording and its own count. Putting the try block in a small helper also lets pose remain const in step.

Tests should pin down the number, time and line for a sweep with a non-finite velocity after a few good ones, and the absence of a line when it is 0. They should also cover a timestamp around 1.7e9, the prefix of the SessionFinished text, and auto_size with x alone, y alone and both. One more check should confirm that a refused sweep adds nothing to sequential_trajectory(), because the numbering depends on that.

@@ -6,6 +6,8 @@
  */
 #include "slam/slam_session.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,11 +16,43 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The sweep for a message: its number in the run (from 1, a refused sweep takes none), its time,
+// and its line in the log when it was read from one.
+std::string sweep_name(size_t taken_before, const Sweep& sweep) {
+    std::ostringstream name;
+    // Fixed, because the default six digits would blur a time in seconds since 1970.
+    name << "sweep " << taken_before + 1 << " (" << std::fixed << std::setprecision(3) << sweep.timestamp_s << " s";
+    if (sweep.line > 0) name << ", line " << sweep.line;
+    name << ")";
+    return name.str();
+}
+
+// The loop's step, with the sweep named in front of the loop's own text when it refuses it.
+Position step_naming_sweep(SlamLoop& loop, size_t taken_before, const Sweep& sweep) {
+    try {
+        return loop.step(sweep);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(sweep_name(taken_before, sweep) + ": " + error.what());
+    }
+}
+
+// The start settings given, for a message; at least one of them is.
+std::string given_start_names(const SlamSettings& settings) {
+    if (!settings.start_y_mm) return "start_x_mm";
+    if (!settings.start_x_mm) return "start_y_mm";
+    return "start_x_mm and start_y_mm";
+}
+
+}  // namespace
+
 SlamSettings sized_for_log(const SweepLog& log, const SlamSettings& settings, MapSizing sizing) {
     const bool start_given = settings.start_x_mm || settings.start_y_mm;
     if (sizing == MapSizing::auto_size) {
         if (start_given) {
-            throw std::invalid_argument("auto_size puts the start at the map's centre; drop start_x_mm and start_y_mm");
+            throw std::invalid_argument("auto_size puts the start at the map's centre; drop " +
+                                        given_start_names(settings));
         }
         return auto_sized(log, settings);
     }
@@ -38,8 +72,13 @@
 SlamSession::~SlamSession() = default;
 
 Position SlamSession::step(const Sweep& sweep) {
-    if (finished_) throw SessionFinished("the run is finished (its loops are closed): start a new loop");
-    const Position pose = loop_->step(sweep);
+    // sequential_ has one entry per sweep taken, with or without a back end.
+    const size_t taken_before = sequential_.size();
+    if (finished_) {
+        throw SessionFinished("the run is finished (its loops are closed): start a new loop for " +
+                              sweep_name(taken_before, sweep));
+    }
+    const Position pose = step_naming_sweep(*loop_, taken_before, sweep);
     sequential_.push_back({sweep.timestamp_s, pose});
     // Must come before the push below, while the empty history still marks the first sweep.
     if (odometry_.empty()) first_odometry_ = sweep.odometry;
